The physics shapes end-to-end test plays one level in which everything happens: the joint breaks, the crate lands and the particles report their hit. A player that broke joints regardless of their break force, treated the mesh floor as endless, or sent particle messages nobody asked for would still pass. Please also cover the opposite outcomes: a joint strong enough to hold the crate, a crate hung past the floor's edge, and a particle collider with collision messages turned off. Each run should show exactly the script lines that remain, and the present checks must stay as strict.

The present test writes one level, plays it for 100 frames of 0.02 s and expects exactly three script lines: the break, the crate's collision with the floor and the particle hit. The level comes from fixed values in the `m_AdjustLevel` code: the crate sits at (0, 3, 0), the break force is 10, and `m_SendCollisionMessage` is always true. All three settings are chosen so that the event happens, so the test pins only that each event can occur.

That leaves a gap on the other side of each setting. If the player ignored the break force and broke any loaded joint, the output would be the same three lines. The same holds if the mesh collider acted as an endless plane, because the crate falls at the middle of the floor, or if the particle collider sent its message without looking at `m_SendCollisionMessage`. Each of these settings has a boundary or an off state, and no run crosses it.

I want three further runs, each changing one setting and leaving the other two alone. Because the rest of the level still plays, every run keeps at least one line that must appear. This matters for tests about absence: an empty output could also mean that the scripts never loaded or that the run was too short. With a remaining positive line, the missing line says something about the setting.

For the holding joint I take a break force of 10000. The crate has mass 5, so under ordinary gravity, which is probably the default 9.81, it weighs about 49 N. The present limit of 10 is well below that, so the joint gives way. A limit of 10000 is roughly two hundred times the weight, so small solver differences in the first steps cannot decide the outcome. The expected output shrinks from three lines to the single line `shapes particle Floor`: no break, and therefore no landing either.

For the floor's edge I move the crate to (20, 3, 0). The floor ends at x = 10, and the crate's box is probably one unit wide, so there is a clear margin. The joint still breaks at 10, with the same impulse range as before. In the two seconds of the run the crate falls about 20 units and meets nothing. The expected lines are the break followed by `shapes particle Floor`, with the collision line absent. I avoid a position close to x = 10, since a box tipping over the edge would test contact tolerance rather than the extent of the mesh.

For the silent collider I set the message flag to false and keep the crate as it is. The particles still come down onto the floor, but the emitter's script should hear nothing, so the output is the break and `shapes collision Floor`. The existing comment puts the particles' arrival at 1.2 s, and the run lasts 2 s, so a message sent by mistake would have time to show up. That this flag is what gates the script message is my inference from its name and from the present level switching it on. I expect it to hold, as there would otherwise be little reason to set it.

The level code runs only when `WriteMainData` calls `m_AdjustLevel`, which happens after the test body has started. So the three settings can be plain fixture members that a test assigns before it plays the level. Their initial values are exactly today's: (0, 3, 0), 10 and true. The existing case therefore builds the same level as now without setting anything.

The alternative would be a second `m_AdjustLevel` per test. That would either copy the whole level, including the quad and the emitter's script, or wrap the first function and search the finished level for the emitter again. Both bury the one value that differs. Three members keep the level in one place, and each test states its difference in one line.

The steps that write the data folder and run the player are the same for all four cases, so they belong in one fixture function, `PlayLevel`. It uses fatal assertions, which means it must return void, and so it hands the output back through a string reference. A fatal assertion inside it only leaves that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build of the script assembly would be followed by a confusing complaint about missing lines.

The check of the break line is needed by three of the four tests, so it becomes `ExpectBreakLine`. It keeps the prefix check and the same bounds, above 0.5 and below 2.0. At 49 N over a 0.02 s step the impulse is about 0.98, which sits comfortably between them, and neither the floor's edge nor the message flag alters that figure. One detail shifts: a wrong prefix now ends only this helper, so the existing test goes on to check its other two lines. It still fails, and simply reports more.

In every test the number of lines is asserted before any line is indexed, with the whole player output attached to the failure. An unexpected extra line therefore fails the case as surely as a missing one, and indexing never runs past the end. This count is the actual check for absence: with the endless-floor fault, the edge case would give three lines instead of two, and with the unconditional message fault the silent case would do the same.

The cost is three more player runs, each compiling the same small script and simulating two seconds. I accept that, since combining the cases in one level would need several crates and emitters and would make the order of the lines harder to reason about. The opening comment describes only the run where everything happens, so it also has to mention the variants.

@@ -5,6 +5,9 @@
 // Beside it an emitter high above the floor sends its particles down onto
 // it; its world particle collider reports the hits to the emitter's script,
 // which logs the floor after the crate's landing.
+// The same level also runs with a joint that holds, with the crate hung past
+// the floor's edge and with a particle collider that sends no messages; the
+// lines of what must not happen are then missing from the output.
 
 #include <gtest/gtest.h>
 
@@ -77,10 +80,10 @@
             level.push_back(floor);
 
             crate.SetName("Crate");
-            crate.QueryComponent<Transform>()->SetLocalPosition(Vector3f(0, 3, 0));
+            crate.QueryComponent<Transform>()->SetLocalPosition(m_CratePosition);
             AddComponentsByName(crate, "Rigidbody", "BoxCollider", "FixedJoint", nullptr);
             crate.QueryComponent<Rigidbody>()->SetMass(5);
-            crate.QueryComponent<FixedJoint>()->SetBreakForce(10);
+            crate.QueryComponent<FixedJoint>()->SetBreakForce(m_BreakForce);
 
             // Particles born 6 above the floor at 5 per second downwards
             // (no gravity) reach it after 1.2 s, well after the crate's fall
@@ -92,7 +95,7 @@
             shape->m_Ellipsoid = Vector3f(0.1f, 0.1f, 0.1f);
             shape->m_WorldVelocity = Vector3f(0, -5, 0);
             shape->m_MinEmission = shape->m_MaxEmission = 10;
-            emitter->QueryComponent<WorldParticleCollider>()->m_SendCollisionMessage = true;
+            emitter->QueryComponent<WorldParticleCollider>()->m_SendCollisionMessage = m_SendParticleMessages;
             MonoScript* script = Object::Produce<MonoScript>();
             script->SetName("EmitterProbe");
             script->SetScriptClassName("EmitterProbe");
@@ -118,24 +121,78 @@
         }
         return lines;
     }
+
+    // Writes the level with the settings below, plays two seconds of it and
+    // hands back what the player printed.
+    void PlayLevel(std::string& output)
+    {
+        std::string data = PathJoin(m_Folder, "Data");
+        CreateDirectory(data);
+        ASSERT_TRUE(MakeManagedFolder(data));
+        ASSERT_TRUE(WriteMainData(data));
+        PlayerRun run = Run("--headless --frame-time 0.02 --frames 100 '" + data + "'");
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
+        output = run.output;
+    }
+
+    // The line of a joint that broke under the crate's weight alone.
+    static void ExpectBreakLine(const std::string& line)
+    {
+        ASSERT_EQ(line.rfind("shapes break ", 0), 0u) << line;
+        float impulse = float(std::atof(line.c_str() + 13));
+        EXPECT_GT(impulse, 0.5f) << line;
+        EXPECT_LT(impulse, 2.0f) << line;
+    }
+
+    // What a test may change before it plays the level.
+    Vector3f m_CratePosition = Vector3f(0, 3, 0);
+    float m_BreakForce = 10;
+    bool m_SendParticleMessages = true;
 };
 } // namespace
 
 TEST_F(PhysicsShapesEndToEnd, CrateBreaksItsJointAndLandsThenParticlesHitTheMeshFloor)
 {
-    std::string data = PathJoin(m_Folder, "Data");
-    CreateDirectory(data);
-    ASSERT_TRUE(MakeManagedFolder(data));
-    ASSERT_TRUE(WriteMainData(data));
-    PlayerRun run = Run("--headless --frame-time 0.02 --frames 100 '" + data + "'");
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> lines = Lines(run.output);
-    ASSERT_EQ(lines.size(), 3u) << run.output;
-    ASSERT_EQ(lines[0].rfind("shapes break ", 0), 0u) << lines[0];
-    float impulse = float(std::atof(lines[0].c_str() + 13));
-    EXPECT_GT(impulse, 0.5f) << lines[0];
-    EXPECT_LT(impulse, 2.0f) << lines[0];
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(output));
+    std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 3u) << output;
+    ExpectBreakLine(lines[0]);
     EXPECT_EQ(lines[1], "shapes collision Floor");
     EXPECT_EQ(lines[2], "shapes particle Floor");
 }
+
+TEST_F(PhysicsShapesEndToEnd, CrateStaysOnAJointStrongerThanItsWeight)
+{
+    // The crate weighs about 49: it neither breaks this joint nor lands.
+    m_BreakForce = 10000;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(output));
+    std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 1u) << output;
+    EXPECT_EQ(lines[0], "shapes particle Floor");
+}
+
+TEST_F(PhysicsShapesEndToEnd, CratePastTheEdgeOfTheMeshFloorNeverLands)
+{
+    // The floor ends at x = 10.
+    m_CratePosition = Vector3f(20, 3, 0);
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(output));
+    std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    ExpectBreakLine(lines[0]);
+    EXPECT_EQ(lines[1], "shapes particle Floor");
+}
+
+TEST_F(PhysicsShapesEndToEnd, ParticleColliderWithoutMessagesLeavesTheScriptAlone)
+{
+    m_SendParticleMessages = false;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(output));
+    std::vector<std::string> lines = Lines(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    ExpectBreakLine(lines[0]);
+    EXPECT_EQ(lines[1], "shapes collision Floor");
+}
